The client can note how a call ended: answered, never sent, or possibly carried out without an answer. The failure tests check only the fallback results, so a wrong ending would go unnoticed, and a caller could then repeat a write that already took effect. The tests should pin the ending of every call when the service is unreachable, closes the connection, sends HTML or an empty body, answers without the expected members, or times out. They should also cover redirected writes, refusal messages, repaired user records, nested notes and notes on separate threads.

`expect_fallbacks` runs every entry of `calls()` against a failing service and compares the returned JSON with `kFallback`. Apart from the check that the call does not throw, that comparison is its only check on the outcome. The client has a second output, though: a `DeliveryNote` that is alive on the calling thread records whether the last call was answered, not sent, or sent without a readable answer. Nothing in the failure tests creates such a note, so its value is unchecked there.

This matters because the fallback cannot tell these endings apart. `save_settings` falls back to `false` both when nobody listens on the port and when the server reads the request and then closes the connection. In the first case a repeat is harmless. In the second the settings may already be stored. For `creat_dataset` a wrong ending is worse, because a careless repeat could create something twice.

The client's header gives the contract I can test. `not_sent` means that there was no connection. `unknown` covers a time-out, a broken transfer, a body that is not JSON and a write answered with a redirect. `answered` covers any readable answer, including a refusal. I want the expectations to rest on those statements and not on guesses about the implementation.

The most direct place for the check is `expect_fallbacks` itself. It already visits every call once per failure, so an expected ending passed next to the mode label covers the whole table without a second loop. A separate loop over the same failures would repeat the slow time-out scenario and could drift away from the fallback tests.

The note has to be created inside the loop, once per call. With a single note around the loop, a call that records nothing would leave the previous call's ending in place and the comparison would still succeed. With a new note, such a call shows `Delivery::none` and fails.

For `ServiceUnreachable` the expectation is `not_sent`, since the recorder's port is closed before the client uses it. For `ReadTimeOut` it is `unknown`: the recorder accepts the connection, and only the reply is delayed by 4000 ms. These two differ in exactly the way a caller cares about, although the fallback texts are the same in both.

In `ScriptedFailures` the modes need different endings, so each row should carry its own. The closed connection, the HTML body with status 500 and the empty body are all `unknown`. The reply `{"code": 1, "msg": "ok"}` is `answered`, even for calls that cannot use it. `get_app_data`, for example, returns `false` for it, while the exchange itself succeeded. That mode has its own loop, so the same check has to go there too.

The two modes with nesting 100,000 deep need care. Such a body is formally JSON, but the client refuses it, and the header does not name this case among the endings. I prefer to state no expectation there over turning a guess into a requirement. A `std::optional<Delivery>` says this clearly, while using `Delivery::none` as a marker would misuse a value that has its own meaning. The fallback checks for both modes stay as strict as they are now.

A concrete example shows the gain. Suppose the client noted `not_sent` when the server drops a `/savesettings` request. Under the present lines the result is `false`, the table says `false`, and the test passes. Under the new lines the same call still has to give `false`, but the note must also read `Delivery::unknown`, so the mistake fails with the mode and the call name in the trace.

Some behaviour does not fit the loop and needs tests of its own. A refusal is the first. When `/getuserdata` answers with code 0 and the message 登录过期, `get_user_data` returns only `false`, and `refusal()` is where the message survives. The test should follow it with a successful reply and expect an empty `refusal()`, because a stale message would mislead a window that shows it. A dropped write after another refusal should clear the message as well.

Redirects are the second. I use a 302 reply with an empty body for saving settings and for creating and deleting a knowledge base, and I expect `unknown` for each. I assert nothing about the returned value or the number of requests, because the header only settles the ending. The location is a relative path on the recorder itself, so the test stays local whether or not the client follows it.

Repair is the third. I put the byte 0xFF, which never occurs in valid UTF-8, between `x` and `y` in a user record. The expected value is `x`, U+FFFD, `y`, with `answered` and `repaired()` true. The same body sent to `get_config` must give that call's fallback, because only the user record is read so leniently, and it must not count as repaired. A clean record afterwards must leave `repaired()` false.

Scoping is the last. An outer note sees a successful `get_config`, and an inner one then sees a dropped `login`. After the inner scope closes, the outer note must still say `answered`. A dropped call on another thread must likewise reach only that thread's note. One more dropped call on the first thread must finally change the outer note to `unknown`, which shows that it is active again after the inner scope. The thread is joined before its stored value is read, so there is no race in the test.

Only the tests change, and no existing comparison is relaxed. The sole new include is `<optional>`. The comment above `expect_fallbacks` has to explain the new parameter, including that an empty value means no ending is checked. `Delivery` is a scoped enum that compares directly with `EXPECT_EQ`, so the checks need no printing helper, although a failure message will show the raw value and not its name.

@@ -2,6 +2,7 @@
 // call, the fallback of every call under each failure, replies passed on.
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using lq::LocalRequest;
+using lq::requset_data::Delivery;
+using lq::requset_data::DeliveryNote;
 using lq::testing::deploy_for;
 using lq::testing::json_reply;
 using lq::testing::Recorder;
@@ -316,15 +319,20 @@
 };
 
 // Makes every call once and expects its entry of the fallback table. `mode` only labels the
-// failure output. A call that throws ends this function, and the calls after it are then not
+// failure output. `ended` is how each call must be noted to have ended; without a value the ending
+// is not checked. A call that throws ends this function, and the calls after it are then not
 // tried.
-void expect_fallbacks(LocalRequest& client, const std::string& mode) {
+void expect_fallbacks(LocalRequest& client, const std::string& mode,
+                      std::optional<Delivery> ended) {
   for (auto& [name, call] : calls()) {
     SCOPED_TRACE(mode + ": " + name);
+    // A new note for each call, so that the ending of the call before cannot pass for this one's.
+    DeliveryNote note;
     ojson got;
     ASSERT_NO_THROW(got = call(client));
     // Comparing the written text gives a readable difference and makes the order of members count.
     EXPECT_EQ(lq::json::py_dumps(got), lq::json::py_dumps(J(kFallback.at(name))));
+    if (ended) EXPECT_EQ(note.last(), *ended);
   }
 }
 
@@ -349,13 +357,15 @@
     port = std::stoi(gone.base_url().substr(gone.base_url().rfind(':') + 1));
   }
   LocalRequest client(deploy_for("http://127.0.0.1:" + std::to_string(port)));
-  expect_fallbacks(client, "unreachable");
+  // Without a connection no write can have been carried out, so a caller may safely repeat it.
+  expect_fallbacks(client, "unreachable", Delivery::not_sent);
 }
 
 TEST(Fallback, ScriptedFailures) {
   struct Mode {
     const char* name;
     Reply reply;
+    std::optional<Delivery> ended;
   };
   Reply drop;
   drop.drop = true;
@@ -374,12 +384,13 @@
   Reply deep_member = json_reply(R"({"code": 1, "msg": "ok", "choices": )" + std::string(deep, '[') +
                                  std::string(deep, ']') + "}");
   const Mode modes[] = {
-      {"connection closed without answer", drop},
-      {"status 500 with an HTML body", html},
-      {"empty body", empty},
-      {"JSON without the members read", missing},
-      {"arrays nested 100,000 deep", deep_array},
-      {"an object with a member nested 100,000 deep", deep_member},
+      {"connection closed without answer", drop, Delivery::unknown},
+      {"status 500 with an HTML body", html, Delivery::unknown},
+      {"empty body", empty, Delivery::unknown},
+      {"JSON without the members read", missing, Delivery::answered},
+      // The client's header does not say how refused nesting is noted, so no ending is expected.
+      {"arrays nested 100,000 deep", deep_array, std::nullopt},
+      {"an object with a member nested 100,000 deep", deep_member, std::nullopt},
   };
   for (const auto& m : modes) {
     // A new recorder and client for each mode, so no script or connection carries over from the
@@ -397,7 +408,10 @@
       for (auto& [name, call] : calls()) {
         // `creat_dataset` is not among those that pass the reply on, though it returns the whole
         // reply on success: it also wants the new record in it.
+        DeliveryNote note;
         ojson got = call(client);
+        // The service did answer, also where the call could not use what it said.
+        EXPECT_EQ(m.ended, note.last()) << name;
         if (passes.count(name))
           EXPECT_EQ(got, J(R"({"code": 1, "msg": "ok"})")) << name;
         else
@@ -407,7 +421,7 @@
       // falls back must be skipped.
       continue;
     }
-    expect_fallbacks(client, m.name);
+    expect_fallbacks(client, m.name, m.ended);
   }
 }
 
@@ -422,7 +436,8 @@
   // 5 s -> 0.1 s, 50 s -> 1 s: even the longest wait, which may fire up to
   // a second late, ends before the slow reply comes.
   client.set_timeout_scale(0.02);
-  expect_fallbacks(client, "time-out");
+  // The request did arrive, so the service may have acted on it although nobody read its reply.
+  expect_fallbacks(client, "time-out", Delivery::unknown);
 }
 
 TEST(Fallback, EveryFallbackIsAFreshValue) {
@@ -540,6 +555,105 @@
   // `decode_json`, tested in unit_test.cpp, does try GBK without being told; this call does not,
   // and ends in its fallback.
   EXPECT_EQ(client.get_config("1", "2"), J(kFallback.at("get_config")));
+}
+
+// ---------------------------------------------------------------- how calls ended
+
+// A refusal is an answer, and the note keeps the message that a result of plain `false` leaves
+// out. The message belongs to the last call only.
+TEST_F(Wire, NoteTellsWhatARefusalSaid) {
+  rec.script("/getuserdata", {json_reply(R"({"code": 0, "msg": "登录过期"})"),
+                              json_reply(R"({"code": 1, "msg": "ok", "user_data": {"a": 1}})")});
+  rec.script("/getinviteddetail", json_reply(R"({"code": 0, "msg": "无权查看"})"));
+  Reply drop;
+  drop.drop = true;
+  rec.script("/savesettings", drop);
+  DeliveryNote note;
+  EXPECT_EQ(note.last(), Delivery::none);
+  EXPECT_EQ(note.refusal(), "");
+
+  EXPECT_EQ(client.get_user_data(kUser, kToken), ojson(false));
+  EXPECT_EQ(note.last(), Delivery::answered);
+  EXPECT_EQ(note.refusal(), "登录过期");
+  // A success clears the message of the refusal before it.
+  EXPECT_EQ(client.get_user_data(kUser, kToken), J(R"({"a": 1})"));
+  EXPECT_EQ(note.last(), Delivery::answered);
+  EXPECT_EQ(note.refusal(), "");
+
+  EXPECT_EQ(client.get_invited_detail(kUser, kToken), ojson(false));
+  EXPECT_EQ(note.last(), Delivery::answered);
+  EXPECT_EQ(note.refusal(), "无权查看");
+  // So does a call without an answer: its `false` must not be explained by the older message.
+  EXPECT_EQ(calls().at("save_settings")(client), ojson(false));
+  EXPECT_EQ(note.last(), Delivery::unknown);
+  EXPECT_EQ(note.refusal(), "");
+}
+
+// Only the ending is checked here, not the result or whether the client goes to the new place.
+TEST_F(Wire, RedirectedWriteMayHaveBeenCarriedOut) {
+  Reply moved = json_reply("", 302);
+  moved.headers = {{"Location", "/moved"}};
+  const std::pair<const char*, const char*> writes[] = {
+      {"save_settings", "/savesettings"},
+      {"creat_dataset", "/creatdataset"},
+      {"delete_dataset", "/deletedataset"},
+  };
+  auto table = calls();
+  for (const auto& [name, path] : writes) {
+    rec.script(path, moved);
+    DeliveryNote note;
+    table.at(name)(client);
+    EXPECT_EQ(note.last(), Delivery::unknown) << name;
+  }
+}
+
+TEST_F(Wire, NoteTellsWhenTheUserRecordWasRepaired) {
+  // The byte 0xFF occurs nowhere in valid UTF-8, so exactly one character has to be replaced.
+  const std::string broken =
+      std::string(R"({"code": 1, "msg": "ok", "user_data": {"a": "x)") + '\xff' + R"(y"}})";
+  rec.script("/getuserdata",
+             {json_reply(broken), json_reply(R"({"code": 1, "msg": "ok", "user_data": {"a": "xy"}})")});
+  rec.script("/getconfig", json_reply(broken));
+  DeliveryNote note;
+  EXPECT_EQ(client.get_user_data(kUser, kToken), J(R"({"a": "x\ufffdy"})"));
+  EXPECT_EQ(note.last(), Delivery::answered);
+  EXPECT_TRUE(note.repaired());
+  // Only the user record is read this way; for another call the same bytes are not JSON.
+  EXPECT_EQ(client.get_config("1", "2"), J(kFallback.at("get_config")));
+  EXPECT_EQ(note.last(), Delivery::unknown);
+  EXPECT_FALSE(note.repaired());
+  EXPECT_EQ(client.get_user_data(kUser, kToken), J(R"({"a": "xy"})"));
+  EXPECT_EQ(note.last(), Delivery::answered);
+  EXPECT_FALSE(note.repaired());
+}
+
+TEST_F(Wire, InnermostNoteOfTheCallingThreadIsWritten) {
+  rec.script("/getconfig", json_reply(R"({"code": 1, "msg": "ok"})"));
+  Reply drop;
+  drop.drop = true;
+  rec.script("/login", drop);
+  DeliveryNote outer;
+  client.get_config("1", "2");
+  EXPECT_EQ(outer.last(), Delivery::answered);
+  {
+    DeliveryNote inner;
+    EXPECT_EQ(inner.last(), Delivery::none);
+    client.login(kUser, kDigest);
+    EXPECT_EQ(inner.last(), Delivery::unknown);
+  }
+  EXPECT_EQ(outer.last(), Delivery::answered);
+  // A call on another thread reaches that thread's note and leaves this one alone.
+  Delivery elsewhere = Delivery::none;
+  std::thread([&] {
+    DeliveryNote note;
+    client.login(kUser, kDigest);
+    elsewhere = note.last();
+  }).join();
+  EXPECT_EQ(elsewhere, Delivery::unknown);
+  EXPECT_EQ(outer.last(), Delivery::answered);
+  // With the inner scope gone, the outer note is written again.
+  client.login(kUser, kDigest);
+  EXPECT_EQ(outer.last(), Delivery::unknown);
 }
 
 // ---------------------------------------------------------------- knowledge entries
